Seeding the sample template reports most failures in the result's error, but an exception thrown by either store while it is being read, or while the photo's address is looked up, still escapes to the caller. In the last case the stored photo stays behind without a template. The result should carry an error for these failures too, and no photo should remain after a failed seeding unless its removal fails as well. Running out of free photo names is also reported as a refusal by the rules, and it needs its own message. Existing error texts should stay as they are.

The seeding touches two stores that share no transaction, so its promise rests on order and cleanup: the photo goes in first, because the document holds its address, and the document is committed last. Callers of `seedSampleTemplate` get a `TemplateSeedResult` whose `error` is meant to say why nothing was seeded, and the declared contract is that a refusal leaves nothing behind. I want to check where the present code falls short of that.

Failure currently travels in several ways. `seedSingleName` answers with an empty optional, `SeedAuthor` carries an `error` member beside its real contents, `seedFreePhotoPath` answers with an empty string, and the main function turns each of these into `result.error` followed by `return result`. Two catch blocks do the same for storing the photo and for the commit. Every step therefore needs its own check at the call, and whatever has neither a check nor a catch block passes straight through.

What passes through is the exception of a plain read. `database.document` is called for the wall and for the template id with no handler around it, and a database that could not be opened fails such work with an exception. The search for a free photo name calls `files.holdsObject`, which probably also throws when the file store's index could not be opened. In those cases the caller receives an exception instead of a result with an `error`, and a caller that only looks at the result has no chance to print the reason.

The worse case comes after the photo is stored. `dropPhoto` runs only where someone remembered to call it: when the address is missing, and when the commit throws. If `downloadUrlAsServer` throws instead of answering with an empty optional, control leaves the function before either of those two calls, and the photo stays under the wall's generator folder with no document naming it. The same holds for anything that throws while the document is being built.

There is also a small wrong answer in the check before the upload. An empty `photoPath` and a refusal by `seedPhotoAllowed` share one condition and one text, so a wall whose tried names are all taken is told that the file store's rules refuse the photo to the author. No rule was asked in that case, so the text sends the reader to the wrong place.

I could add a try block around each read and one more `dropPhoto` call around the address. That would repair today's gaps, but the next step put between the upload and the commit would have to remember the same thing again. The cause is that cleanup and reporting are tied to each individual return, so I prefer to tie cleanup to the lifetime of an object and reporting to one outer function.

For cleanup I introduce a class, `SeedPhoto`. Its constructor stores the bytes and its destructor removes them unless `keep()` has been called. If `putAsServer` throws, the constructor does not finish and no destructor runs, which matches the present code, where a failed upload returns without calling `dropPhoto`. `keep()` is called directly after the commit succeeds, so nothing stands between the moment the document names the photo and the moment the photo is safe.

For reporting, a step that cannot go on throws a `SeedRefusal` holding the finished text. I make it a plain struct and not a `std::exception`, so that handlers written for what the stores throw cannot catch it by accident and put a second prefix in front of a finished sentence. `SeedAuthor` then needs no `error` member, and `seedSingleName` can return a `QString` directly. It takes the name of the checked thing as a parameter, since the three texts differ only in their beginning: the wall id, the author's uid and the template id.

The steps themselves stay in one function, `seedTemplateOrThrow`, in the same order as now. `seedSampleTemplate` keeps its signature and becomes the place where exceptions turn into a result. It copies the text of a `SeedRefusal` unchanged, prefixes a `StorageException` with "the file store failed: ", and prefixes any other `std::exception` with "the seeding failed: ". It builds a fresh result for a failure, so `done` is false and the other fields are empty, as they are on the present failing returns. Catching here also matters for cleanup: if no handler existed further up, the program could end without unwinding the stack, and the photo's destructor would never run.

Take a request for wall `w1` whose photo is stored as `walls/w1/generator/1700000000123.jpg`, and let `downloadUrlAsServer` throw a `StorageException` with the text "index closed". Today the exception leaves `seedSampleTemplate`, no result exists, and the file remains. With the new code the destructor of `photo` removes the file during unwinding, and the caller gets `done` false with the error "the file store failed: index closed".

Now take a wall id `nope` that names no document. Today the function sets `result.error` to "no wall has the id nope" and returns. In the new code the same text is thrown as a `SeedRefusal` and copied into the result, so the caller sees exactly what it sees now. The same is true of the texts for a missing creator, an unknown e-mail address, a taken template id, a refused photo, a failed upload, a missing address and a refused commit. Only the case of no free photo name gets a new sentence.

The destructor needs some care. `dropPhoto` catches only `StorageException`, which is sufficient for a lambda, but an exception that leaves a destructor ends the program, and this destructor often runs while another failure is already being handled. It therefore swallows everything. If the removal itself fails, the photo is left over, as it is today, and the error still names the first failure, which is the one worth reading.

Destruction order matters as well. `seedingBeforeTheApp`, which allows this thread to wait for the database, is declared at the top of the function, before `photo`. Locals are destroyed in reverse order, so the removal runs while that permission is still in force. This is one reason to keep the declaration inside `seedTemplateOrThrow` and not to move it to some narrower scope.

Tests should pin down both halves. The existing refusals should keep their exact texts, and after a commit the rules refuse, `objectPathsUnder` on the wall's folder should be the same as before the call. New cases worth having are a backend whose database file cannot be opened, where the call should return an error and not throw, and a wall whose candidate photo names are all taken, where the text should speak of names and not of rules. A successful seeding should still find its photo in the store after the function has returned, because that is what a forgotten `keep()` would break.

@@ -1,10 +1,10 @@
 /*
  * Copies the bundled sample photo and its document into a running embedded backend, which keeps
- * the two in separate stores. Control runs through seedSampleTemplate: it settles the wall, the
- * author and the template id, then stores the photo, and commits the document last. The helpers
- * report failure through an empty optional, an empty string or an error text, which the main
- * function turns into the result's error. Because the document holds the photo's download address,
- * the photo has to be stored first, and a later failure has to remove it again.
+ * the two in separate stores. Control runs through seedTemplateOrThrow: it settles the wall, the
+ * author and the template id, then stores the photo, and commits the document last. A step that
+ * cannot go on throws a SeedRefusal with the reason; seedSampleTemplate turns that, or what a store
+ * threw, into the result's error. Because the document holds the photo's download address, the
+ * photo has to be stored first, and SeedPhoto removes it again unless the document was committed.
  */
 #include "tools/template-seed/TemplateSeed.h"
 
@@ -47,14 +47,20 @@
 // Photos are named by the millisecond; a few taken ones in a row are skipped.
 constexpr int kSeedPhotoNameTries = 1000;
 
-// Turns the throwing check into an optional, so that callers can answer with an error text of
-// their own. They go on with the returned string, not with the one they passed in.
-std::optional<QString> seedSingleName(const QString& text)
+// Why nothing can be seeded, in the words that the result's error shows. It is no std::exception,
+// so a handler for what the stores throw cannot take it for one of theirs.
+struct SeedRefusal {
+    QString reason;
+};
+
+// Refuses a text that is not one path segment; `what` names the checked thing in the refusal.
+// Callers go on with the returned string, not with the one they passed in.
+QString seedSingleName(const QString& text, const QString& what)
 {
     try {
         return firestore::resource_path::requireSegment(text);
     } catch (const firestore::FirestoreException&) {
-        return std::nullopt;
+        throw SeedRefusal{what + QStringLiteral(" is not a single name")};
     }
 }
 
@@ -79,12 +85,10 @@
     return store;
 }
 
-// Either error is set and the other two are empty, or error is empty, uid has passed the
-// single-name check and name holds some text.
+// The uid has passed the single-name check, and the name holds some text.
 struct SeedAuthor {
     QString uid;
     QString name;
-    QString error;
 };
 
 // Settles the uid first and the shown name second. The uid comes from the wall's creatorId when
@@ -101,15 +105,11 @@
     if (wanted.isEmpty()) {
         uid = seedTextField(wall, "creatorId");
         if (uid.isEmpty()) {
-            author.error = QStringLiteral("the wall has no creator to be the template's author; name one");
-            return author;
+            throw SeedRefusal{QStringLiteral("the wall has no creator to be the template's author; name one")};
         }
     } else if (wanted.contains(QLatin1Char('@'))) {
         const std::optional<auth::AccountStore::Account> account = accounts ? accounts->findByEmail(wanted) : std::nullopt;
-        if (!account) {
-            author.error = QStringLiteral("no account of this data folder has this e-mail address");
-            return author;
-        }
+        if (!account) throw SeedRefusal{QStringLiteral("no account of this data folder has this e-mail address")};
         uid = account->record.uid;
     } else {
         // A bare uid needs no account in this folder. It gets the single-name check below, and the
@@ -118,12 +118,7 @@
     }
     // Uids read from the wall or from an account are checked as well as typed ones, since each of
     // them becomes part of the users/ path below.
-    const std::optional<QString> checked = seedSingleName(uid);
-    if (!checked) {
-        author.error = QStringLiteral("the author's uid is not a single name");
-        return author;
-    }
-    author.uid = *checked;
+    author.uid = seedSingleName(uid, QStringLiteral("the author's uid"));
     if (const std::optional<auth::AccountStore::Account> account = accounts ? accounts->find(author.uid) : std::nullopt) {
         // The display name is optional in the record. A blank one trims to empty, so the lookup in
         // the users document still takes place.
@@ -141,7 +136,7 @@
     return time.toMicrosecondsSinceEpoch() / 1000;
 }
 
-// A new object under the wall's generator folder, as the editor's upload names one; empty when
+// A new object under the wall's generator folder, as the editor's upload names one; refuses when
 // every name tried is taken.
 QString seedFreePhotoPath(const storage::EmbeddedStorageEngine& files, const QString& wallId, std::int64_t ms)
 {
@@ -153,7 +148,7 @@
             QStringLiteral("walls/") + wallId + QStringLiteral("/generator/") + QString::number(ms + i) + QStringLiteral(".jpg");
         if (!files.holdsObject(path)) return path;
     }
-    return QString();
+    throw SeedRefusal{QStringLiteral("no free name was found for the photo on this wall")};
 }
 
 // What the file store's rules say to the author uploading the photo from the app.
@@ -176,12 +171,61 @@
     return storage::storageAllows(upload);
 }
 
-}  // namespace
+// This run's photo in the file store. The constructor stores it, and the destructor removes it
+// again unless keep() was called, whichever way the seeding ends. When storing fails the
+// constructor throws, so no destructor runs and nothing is removed.
+class SeedPhoto {
+public:
+    SeedPhoto(storage::EmbeddedStorageEngine& files, const QString& path, const QByteArray& jpeg, const QString& uploader)
+        : files_(files), path_(path)
+    {
+        storage::SettableMetadata metadata;
+        metadata.contentType = QStringLiteral("image/jpeg");
+        // The max-age is one year (365 × 86400 seconds). Such long caching suits a photo stored
+        // under a name that was free, as its address has not served another picture.
+        metadata.cacheControl = QStringLiteral("public, max-age=31536000, immutable");
+        try {
+            files_.putAsServer(path_, jpeg, metadata, uploader);
+        } catch (const storage::StorageException& failure) {
+            throw SeedRefusal{QStringLiteral("the photo could not be stored: ") + QString::fromUtf8(failure.what())};
+        }
+    }
+    ~SeedPhoto()
+    {
+        if (kept_) return;
+        try {
+            files_.removeAsServer(path_);
+        } catch (...) {
+            // Left over: an unnamed file, as after an editor's abandoned upload. Nothing may leave
+            // a destructor, which often runs here while another failure is on its way out.
+        }
+    }
+    SeedPhoto(const SeedPhoto&) = delete;
+    SeedPhoto& operator=(const SeedPhoto&) = delete;
+
+    QString downloadUrl() const
+    {
+        const std::optional<QString> url = files_.downloadUrlAsServer(path_);
+        if (!url) {
+            throw SeedRefusal{
+                QStringLiteral("the photo has no download address: the backend's server is not listening")};
+        }
+        return *url;
+    }
+
+    // To be called once a stored document names the photo.
+    void keep() { kept_ = true; }
+
+private:
+    storage::EmbeddedStorageEngine& files_;
+    QString path_;
+    bool kept_ = false;
+};
 
 // The order of steps matters. Whatever can be refused without writing is checked before the photo
-// is stored; from then on, each failing return calls dropPhoto first. The document is committed
-// last, so it never names a photo that was not stored.
-TemplateSeedResult seedSampleTemplate(backend::EmbeddedBackend& backend, const TemplateSeedRequest& request)
+// is stored; from then on, every failure leaves through SeedPhoto's destructor. The document is
+// committed last, so it never names a photo that was not stored.
+TemplateSeedResult seedTemplateOrThrow(backend::EmbeddedBackend& backend, const TemplateSeedRequest& request)
 {
     TemplateSeedResult result;
     embedded::EmbeddedBackend& database = *backend.firestoreEngine().backend();
@@ -189,84 +233,46 @@
     // The seeding runs before any app does; its reads and writes may wait for the database.
     const embedded::AllowUiWaitForSetUp seedingBeforeTheApp;
 
-    const std::optional<QString> wallId = seedSingleName(request.wallId.trimmed());
-    if (!wallId) {
-        result.error = QStringLiteral("the wall id is not a single name");
-        return result;
-    }
-    const std::optional<embedded::StoredDocument> wall = database.document(QStringLiteral("walls/") + *wallId);
-    if (!wall || !wall->data) {
-        result.error = QStringLiteral("no wall has the id ") + *wallId;
-        return result;
-    }
+    const QString wallId = seedSingleName(request.wallId.trimmed(), QStringLiteral("the wall id"));
+    const std::optional<embedded::StoredDocument> wall = database.document(QStringLiteral("walls/") + wallId);
+    if (!wall || !wall->data) throw SeedRefusal{QStringLiteral("no wall has the id ") + wallId};
     const SeedAuthor author = seedAuthorOf(backend, database, wall, request.author);
-    if (!author.error.isEmpty()) {
-        result.error = author.error;
-        return result;
-    }
 
     QString templateId = request.templateId.trimmed();
     if (templateId.isEmpty()) {
         // A generated id goes through the same "already stored" test below as one that was given.
         templateId = backend.firestore().collection(QStringLiteral("wallTemplates")).doc().id();
-    } else if (const std::optional<QString> checked = seedSingleName(templateId)) {
-        templateId = *checked;
     } else {
-        result.error = QStringLiteral("the template id is not a single name");
-        return result;
+        templateId = seedSingleName(templateId, QStringLiteral("the template id"));
     }
     const QString templatePath = QStringLiteral("wallTemplates/") + templateId;
     // An existing template is refused here because the set at the end would replace it. Testing
     // before the photo is stored also means there is nothing to clean up.
     if (database.document(templatePath)) {
-        result.error = QStringLiteral("a template with the id ") + templateId + QStringLiteral(" is already stored");
-        return result;
+        throw SeedRefusal{QStringLiteral("a template with the id ") + templateId + QStringLiteral(" is already stored")};
     }
 
     const QByteArray jpeg = sampleWallJpeg();
     // One reading of the server's clock serves both the photo's name and the time the rules are
     // asked about, so the two cannot disagree.
     const firestore::Timestamp now = database.serverNow();
-    const QString photoPath = seedFreePhotoPath(files, *wallId, seedMillis(now));
-    if (photoPath.isEmpty() || !seedPhotoAllowed(photoPath, author.uid, jpeg.size(), now.toDateTime())) {
-        result.error = QStringLiteral("the file store's rules refuse the photo to the author");
-        return result;
-    }
-    storage::SettableMetadata metadata;
-    metadata.contentType = QStringLiteral("image/jpeg");
-    // The max-age is one year (365 × 86400 seconds). Such long caching suits a photo stored under
-    // a name that was free, as its address has not served another picture.
-    metadata.cacheControl = QStringLiteral("public, max-age=31536000, immutable");
-    try {
-        files.putAsServer(photoPath, jpeg, metadata, author.uid);
-    } catch (const storage::StorageException& failure) {
-        result.error = QStringLiteral("the photo could not be stored: ") + QString::fromUtf8(failure.what());
-        return result;
-    }
-    // Only this run's fresh photo goes again, and only before any document names it.
-    const auto dropPhoto = [&files, &photoPath] {
-        try {
-            files.removeAsServer(photoPath);
-        } catch (const storage::StorageException&) {
-            // Left over: an unnamed file, as after an editor's abandoned upload.
-        }
-    };
+    const QString photoPath = seedFreePhotoPath(files, wallId, seedMillis(now));
+    if (!seedPhotoAllowed(photoPath, author.uid, jpeg.size(), now.toDateTime())) {
+        throw SeedRefusal{QStringLiteral("the file store's rules refuse the photo to the author")};
+    }
+    // From here on, every way out before photo.keep() removes the photo again.
+    SeedPhoto photo(files, photoPath, jpeg, author.uid);
     // Has to come after the photo is stored and before the document is built, which carries the
     // address in photoUrl.
-    const std::optional<QString> photoUrl = files.downloadUrlAsServer(photoPath);
-    if (!photoUrl) {
-        dropPhoto();
-        result.error = QStringLiteral("the photo has no download address: the backend's server is not listening");
-        return result;
-    }
+    const QString photoUrl = photo.downloadUrl();
 
     // Starts from the bundled fields and replaces those that depend on this wall, author and
     // photo. The remaining ones, such as the outlines, are stored as they come from the sample.
     ValueMap document = sampleTemplateDocument();
-    document.insert(QStringLiteral("wallId"), *wallId);
+    document.insert(QStringLiteral("wallId"), wallId);
     document.insert(QStringLiteral("authorId"), author.uid);
     document.insert(QStringLiteral("authorName"), author.name);
-    document.insert(QStringLiteral("photoUrl"), *photoUrl);
+    document.insert(QStringLiteral("photoUrl"), photoUrl);
     // The size is read from the very bytes that were stored, so photoW and photoH match the file.
     // If the picture cannot be decoded, the document keeps what the sample says about its size.
     const QImage picture = QImage::fromData(jpeg, "JPEG");
@@ -285,12 +291,12 @@
         // In the author's name: the database's rules judge it as the editor's first save.
         database.commit({firestore::Write::set(templatePath, document)}, embedded::Auth::user(author.uid));
     } catch (const std::exception& failure) {
-        dropPhoto();
-        result.error = QStringLiteral("the database refused the template: ") + QString::fromUtf8(failure.what());
-        return result;
-    }
-
-    // Set at this one place, so every earlier return leaves done false beside its error.
+        throw SeedRefusal{QStringLiteral("the database refused the template: ") + QString::fromUtf8(failure.what())};
+    }
+    // The stored document names the photo now, so it stays.
+    photo.keep();
+
+    // Set at this one place: a failure leaves by exception and never hands out this result.
     result.done = true;
     result.templateId = templateId;
     result.authorId = author.uid;
@@ -299,8 +305,27 @@
     const Value name = document.value(QStringLiteral("name"));
     if (const QString* text = name.getIf<QString>()) result.name = *text;
     result.photoPath = photoPath;
-    result.photoUrl = *photoUrl;
+    result.photoUrl = photoUrl;
     return result;
 }
 
+}  // namespace
+
+// Turns every refusal, and every standard exception of the stores, into a result that holds
+// nothing but its error. By the time a handler runs, the photo's destructor has already run.
+TemplateSeedResult seedSampleTemplate(backend::EmbeddedBackend& backend, const TemplateSeedRequest& request)
+{
+    TemplateSeedResult failed;
+    try {
+        return seedTemplateOrThrow(backend, request);
+    } catch (const SeedRefusal& refusal) {
+        failed.error = refusal.reason;
+    } catch (const storage::StorageException& failure) {
+        failed.error = QStringLiteral("the file store failed: ") + QString::fromUtf8(failure.what());
+    } catch (const std::exception& failure) {
+        failed.error = QStringLiteral("the seeding failed: ") + QString::fromUtf8(failure.what());
+    }
+    return failed;
+}
+
 }  // namespace vrex::tools
